The dialog manager tests record that a dialog's OnSetup ran, but not which parameter it was given. A parameter that is lost, or left over from an earlier show, therefore goes unnoticed. The tests should pin down that OnSetup receives the caller's parameter when a dialog opens alone, replaces another or is stacked, and receives none when a stacked dialog is reopened without one.

RecordingDialog overrides OnSetup with an unnamed std::shared_ptr<DialogParam> and only pushes "<name>.OnSetup" to the shared log. The value that the manager delivers is dropped at that point, so no check based on this class can tell a correct parameter from a null or a stale one. The parameter is the way a caller passes input to a dialog, and both ShowDialog and ShowDialogBack accept one, so it deserves a check of its own.

The parameter could be written into the log as text, but that would change strings that other checks probably compare exactly, and a plain DialogParam has nothing useful to print. I prefer a separate list on RecordingDialog, params, that receives one entry per OnSetup call. A list is also better than keeping only the last value, because it shows how many times the dialog was set up as well as what it got each time. The log line stays as it is.

The new case covers three ways to open a dialog. DialogPause opens with nothing else shown, DialogSetting then replaces it, and DialogAds is stacked on top. Replacement is the most interesting of these, because the new dialog is set up only after the old one closes, so the manager has to hold the parameter until then. Each show passes its own DialogParam object, and the lists are compared by pointer identity, so a mix-up between two shows fails the check. The waits are 0.3 s for a single transition of 0.25 s and 0.6 s for a replacement, which takes two of them.

Reopening is the other edge. DialogAds is hidden and then shown again without a parameter, and since the manager creates each dialog once and reuses it, this is the same object as before. Its list must be the first parameter followed by nullptr. I also check at the end that DialogPause still has exactly one entry, so being replaced must not set it up a second time.

Take ShowDialog(D::DialogPause, alone) as an example. At present, RecordingDialog leaves the text "DialogPause.OnSetup" whether the manager passes alone or nullptr; with the list, params for that dialog is {alone}, and a lost parameter would give {nullptr} and fail. For the two shows of DialogAds, the present class leaves the same "DialogAds.OnSetup" text twice, while the list holds {stacked, nullptr}. The test reaches the list through a static_cast from BaseDialog to RecordingDialog, which is valid because this test keeps the recording templates. Only test code is involved, so the behaviour of DialogManager itself does not change.

@@ -27,7 +27,11 @@
 class RecordingDialog : public BaseDialog {
  public:
   std::vector<std::string>* log = nullptr;
-  void OnSetup(std::shared_ptr<DialogParam>) override { log->push_back(DialogIndexName(index) + ".OnSetup"); }
+  std::vector<std::shared_ptr<DialogParam>> params;  // what each OnSetup was given, in order
+  void OnSetup(std::shared_ptr<DialogParam> param) override {
+    log->push_back(DialogIndexName(index) + ".OnSetup");
+    params.push_back(param);
+  }
   void OnShowComplete() override { log->push_back(DialogIndexName(index) + ".OnShowComplete"); }
   void OnHideComplete() override { log->push_back(DialogIndexName(index) + ".OnHideComplete"); }
 };
@@ -154,6 +158,34 @@
   EXPECT_LT(Scale(D::DialogMessage), 1);
 }
 
+TEST_F(DialogManagerTest, EachShowHandsItsOwnParamToOnSetup) {
+  using Params = std::vector<std::shared_ptr<DialogParam>>;
+  Build();
+  const auto params = [&](DialogIndex i) { return static_cast<RecordingDialog*>(Dialog(i))->params; };
+  const auto alone = std::make_shared<DialogParam>();
+  const auto replacing = std::make_shared<DialogParam>();
+  const auto stacked = std::make_shared<DialogParam>();
+
+  mgr->ShowDialog(D::DialogPause, alone);
+  Seconds(0.3);
+  EXPECT_EQ(params(D::DialogPause), (Params{alone}));
+  // A replacement is set up once the old dialog has closed; its param is kept until then.
+  mgr->ShowDialog(D::DialogSetting, replacing);
+  Seconds(0.6);
+  EXPECT_EQ(params(D::DialogSetting), (Params{replacing}));
+  mgr->ShowDialogBack(D::DialogAds, stacked);
+  Seconds(0.3);
+  EXPECT_EQ(params(D::DialogAds), (Params{stacked}));
+
+  // Shown again without a param, the same dialog gets none rather than the last one.
+  mgr->HideDialog(D::DialogAds);
+  Seconds(0.3);
+  mgr->ShowDialogBack(D::DialogAds);
+  Seconds(0.3);
+  EXPECT_EQ(params(D::DialogAds), (Params{stacked, nullptr}));
+  EXPECT_EQ(params(D::DialogPause), (Params{alone}));
+}
+
 TEST_F(DialogManagerTest, ShowDialogBackTwiceListsTheDialogTwiceAndOneHideRemovesOne) {
   Build();
   mgr->ShowDialogBack(D::DialogAds);
